The host's system services are all set up in one long function that mixes interfaces, translation, options pages, threads, skin services and the contact windows. It is hard to see where one family ends and the next begins. The history window and message window handlers are also copies of each other, apart from the transcript entry they write, and the explanation of that entry stands at one of them.

Please organise the setup by family and let the two window services share one definition. Service names, answers, transcript entries and installation order must stay as they are, as must the way the host starts the setup.

At present `installSystemServices` does everything itself. It takes `h` and `s` from the host, then registers the three interface services, the translation of strings, the options page service, the thread start, the sounds, the icon release and finally the two services that would open a window for a contact. Blank lines separate some of these groups and not others. For example, the string translation, the call to `installWindowServices` and `hostnames::OPT_ADD_PAGE` run straight into one another.

The clearest symptom is at the end. The handlers for `hostnames::HISTORY_SHOW` and `hostnames::MESSAGE_SEND_COMMAND` have the same body: they record the contact's name and whether the call came on the main thread, then answer 0. Just the entry kind differs, `history-window` against `message-window`. The comment that says no window opens, and why the thread is noted, sits in the history handler alone. A change to what is recorded about such a call has to be made twice, and a reader of the message handler does not learn what the thread field is for.

I want one small function per family, kept in the anonymous namespace, with `installSystemServices` reduced to the list of families in order. The function stays the entry point with the same signature, because `SimHost` calls it with `*this` and the header declares it. Nothing outside needs to know about the new functions, so internal linkage is right for them, and they cannot clash with an installer of the same name in another source file.

The other services of the host have public installers, one per family in their own source files, so another option is to do the same here. That would mean new declarations in the shared header for functions with exactly one caller. I also consider a table of names and handlers, but the handlers differ in what they capture, and a table would not make the groups any easier to read. Plain functions let each handler stay as it is written today.

Each family function takes the registry as `s` and, where a handler needs the host, the pointer as `h`. These are the names the existing registrations already use, so the lambdas keep working unchanged. The lifetime rule also holds: `h` is now a parameter, but a handler that captures it by value copies the pointer, so it does not matter that the installing call has returned. The reference `s` is used just for registering and is not captured. The interface services do not need the host, so their function takes the registry alone.

For the contact windows I use a single function that receives the service name and the entry kind. The kind arrives as a `const std::string&`, and the string behind it is a temporary built from a literal, which is gone once the installing call ends. The handler therefore has to capture `kind` by copy, which the plain capture `[h, kind]` does. Capturing it by reference would compile and leave a dangling reference, so this is the one detail in the change that deserves a careful look in review.

Order deserves attention too. `ServiceRegistry::create` replaces a service of the same name, so whoever registers last wins. The names in this function are different from one another, but `installWindowServices` is defined elsewhere and has one implementation per platform. I keep its call between the string translation and the options page service, exactly where it runs now. That way I do not have to prove that moving it is harmless, and its remark about `LangPack/TranslateDialog` goes with it.

Take a call of `History/ShowContactHistory` on the main thread, for a contact the database knows as `Anna`. Today the handler records `history-window` with contact `Anna` and thread `main`, and answers 0. With the shared definition, `kind` holds `history-window`, the same two fields are recorded in the same order, and the answer is again 0.

Now take `SRMsg/SendCommand` called from a worker thread with a null contact. Today this gives a `message-window` entry whose contact is `null`, the name the database gives to the null contact, and whose thread is `other`. The shared handler gives the same entry, because `nameOf` and `onMainThread` are still evaluated when the service is called and not when it is installed. Evaluating the thread at installation would be a real regression, since the modules-loaded event has probably not been raised by then.

The comments need some care. The paragraph about handlers outliving the call and about the differing answers applies to all the families, so it moves to the head of the group and speaks of the installing call. The explanation of the window entries moves to the shared function, where it now covers both services. The remark about literal sizes stays with the interface services and remains correct, because the next two services it refers to are still the ones that follow it.

Existing tests that compare transcripts should pass as they are, and that is the main safety net. If I add a check, it should call both window services, once on the main thread and once from another thread, and expect the kind, the contact, the thread field and the answer 0 each time. Running it after installation has returned also exercises the copied `kind`. A second check could confirm that each service name still exists on a fresh host, which would catch a family left out of the list.

@@ -30,21 +30,21 @@
     return text ? text : "";
 }
 
-}  // namespace
-
-// The handlers outlive this call, so those that need the host capture its pointer by value. What
-// they answer is the contract with the plug-in, and it differs by service: 0 means success for
-// interfaces, sounds and option pages, while a thread start answers 1.
-void installSystemServices(SimHost& host)
+// One function per family of services. The handlers outlive the installing call, so those that need
+// the host capture its pointer by value. What they answer is the contract with the plug-in, and it
+// differs by service: 0 means success for interfaces, sounds and option pages, while a thread start
+// answers 1.
+void installInterfaceServices(ServiceRegistry& s)
 {
-    SimHost* h = &host;
-    ServiceRegistry& s = host.services;
     // The sizes are literals, not sizeof, so the cbSize accepted here and in the next two services
     // is the same whatever the build's pointer width.
     s.create(hostnames::GET_MMI, [](WParam, LParam l) { return fillInterface<MemoryManagerInterface>(l, 60, simmemory::fillMemoryManager); });
     s.create(hostnames::GET_LI, [](WParam, LParam l) { return fillInterface<ListInterface>(l, 40, simmemory::fillListInterface); });
     s.create(hostnames::GET_UTFI, [](WParam, LParam l) { return fillInterface<UtfInterface>(l, 28, simmemory::fillUtfInterface); });
+}
 
+void installTranslationService(ServiceRegistry& s, SimHost* h)
+{
     s.create(hostnames::LANG_TRANSLATE_STRING, [h](WParam w, LParam l) -> intptr_t {
         // The flag decides how the second argument is read and also which kind of pointer comes
         // back as the integer, so the caller must cast the answer to the same character type it
@@ -53,11 +53,17 @@
             return reinterpret_cast<intptr_t>(h->translation.translate(reinterpret_cast<const char16_t*>(l)));
         return reinterpret_cast<intptr_t>(h->translation.translate(reinterpret_cast<const char*>(l)));
     });
-    installWindowServices(host);  // "LangPack/TranslateDialog" among them: it works on windows
+}
+
+void installOptionsService(ServiceRegistry& s, SimHost* h)
+{
     s.create(hostnames::OPT_ADD_PAGE, [h](WParam w, LParam l) -> intptr_t {
         return h->addOptionsPage(w, reinterpret_cast<const OptionsPageRecord*>(l));
     });
+}
 
+void installThreadService(ServiceRegistry& s, SimHost* h)
+{
     s.create(hostnames::THREAD_FORK, [h](WParam w, LParam l) -> intptr_t {
         auto fn = reinterpret_cast<ThreadFn>(w);
         if (!fn) return 0;
@@ -66,7 +72,10 @@
         h->startThread(fn, reinterpret_cast<void*>(l));
         return 1;
     });
+}
 
+void installSkinServices(ServiceRegistry& s, SimHost* h)
+{
     s.create(hostnames::SOUND_ADD, [h](WParam, LParam l) -> intptr_t {
         auto* record = reinterpret_cast<const SoundRecord*>(l);
         // The size must equal this build's SoundRecord. A null or mismatched record answers 1 and
@@ -86,16 +95,32 @@
         return 0;
     });
     s.create(hostnames::ICON_RELEASE, [](WParam, LParam) -> intptr_t { return 0; });
-    s.create(hostnames::HISTORY_SHOW, [h](WParam w, LParam) -> intptr_t {
-        // No window opens. The entry notes whether the call came on the thread that raised the
-        // modules-loaded event, so a call made from a worker shows up as "other".
-        h->record("history-window", {{"contact", h->nameOf(reinterpret_cast<ContactHandle>(w))},
-                                    {"thread", h->onMainThread() ? "main" : "other"}});
-        return 0;
-    });
-    s.create(hostnames::MESSAGE_SEND_COMMAND, [h](WParam w, LParam) -> intptr_t {
-        h->record("message-window", {{"contact", h->nameOf(reinterpret_cast<ContactHandle>(w))},
-                                    {"thread", h->onMainThread() ? "main" : "other"}});
+}
+
+// A service that would open a window for the contact in wParam. No window opens: an entry of `kind`
+// is the whole effect. It notes whether the call came on the thread that raised the modules-loaded
+// event, so a call made from a worker shows up as "other". The handler keeps its own copy of `kind`.
+void installContactWindowService(ServiceRegistry& s, SimHost* h, const char* name, const std::string& kind)
+{
+    s.create(name, [h, kind](WParam w, LParam) -> intptr_t {
+        h->record(kind, {{"contact", h->nameOf(reinterpret_cast<ContactHandle>(w))},
+                         {"thread", h->onMainThread() ? "main" : "other"}});
         return 0;
     });
 }
+
+}  // namespace
+
+void installSystemServices(SimHost& host)
+{
+    SimHost* h = &host;
+    ServiceRegistry& s = host.services;
+    installInterfaceServices(s);
+    installTranslationService(s, h);
+    installWindowServices(host);  // "LangPack/TranslateDialog" among them: it works on windows
+    installOptionsService(s, h);
+    installThreadService(s, h);
+    installSkinServices(s, h);
+    installContactWindowService(s, h, hostnames::HISTORY_SHOW, "history-window");
+    installContactWindowService(s, h, hostnames::MESSAGE_SEND_COMMAND, "message-window");
+}
